The mixer writes several of its timing and playback rules out more than once. The conversion between clock time and output frames is repeated for sound starts, for the end of a period and for device catch-up. The test for whether a device hears a source is repeated while rendering. Giving up a finished streamed buffer is repeated in two branches. The step that advances the sources also needs a forward declaration, because it sits far from the code that settles their positions. Please state each of these rules once, and keep playback, timing and stop behaviour exactly as they are, so that future changes cannot leave copies disagreeing.

This is a cleanup with no intended change in behaviour. What joins the repetitions is that they are rules which must agree with each other: how clock time becomes frames, which sources a device hears, and what happens when a source leaves a buffer. When such a rule is spelled out in several places, someone can correct one copy and leave another behind, and the result is audio that is slightly wrong and hard to trace.

Time conversion is the most repeated rule. `StartOffset` divides a nanosecond difference by `kNanosecondsPerSecond` and multiplies by the device's sample rate to find `k`. `MixClock_CatchUp` does the same arithmetic to find `x`. In the other direction, the render divides `frames` by the sample rate to place `periodEnd`, and `MixClock_CatchUp` repeats that division to limit its sleeps. Two small helpers cover all four places: `FramesFromNanoseconds` and `SecondsFromFrames`.

The rounding has to stay out of those helpers. `StartOffset` truncates its result to an `int64_t`, while `MixClock_CatchUp` adds `carriedFraction` first and only then looks at the whole part. A helper that returned an integer would lose the fraction that the catch-up carries to its next call. So `FramesFromNanoseconds` returns a `double`, and each caller goes on rounding as it does now.

`SecondsFromFrames` returns seconds for a similar reason. One caller needs nanoseconds and the other needs milliseconds, so each multiplies by its own scale. I keep the order of the operations, division first and then multiplication, because turning them round could move a result across a whole number just before it is truncated.

Some values show that nothing shifts. For a start 5 ms after the last mix at 48000 Hz, the present expression in `StartOffset` computes 5000000 / 1000000000 * 48000, which is 240. The helper evaluates the same expression, and the caller truncates it to the same `k` of 240. For a period of 480 frames at that rate, both forms put `periodEnd` 10000000 ns after `now`, and both give a sleep limit of 10 plus 1.

The listener test matters more than its size suggests. The render uses it once to find `widest`, which sizes the shared work buffer, and again to decide which sources go to `RenderSource`. If the second test ever accepted a source that the first one skipped, a stereo source could be rendered into a buffer sized for mono. With `IsHeardBy` behind both loops, the two cannot drift apart. The extra check for a null `currentBuffer` stays in the sizing loop, since it guards the read of the format there and is not part of the listener rule.

The end of a streamed buffer is the one piece of control flow I want to reshape. At present `SettlePosition` sets `currentBuffer` to `next` straight away. When `next` is null and the stream is over, it has to put the old buffer back before it calls `Stop`. When `next` exists, or when the stream has more to come, it increments `buffersProcessed` and calls `UnqueueProcessed`, and those two lines stand in both branches.

Asking first whether the stream has ended removes both oddities. If `next` is null and there is either no `bufferQueue` or `StreamIsOver` says yes, the source stops while `currentBuffer` still holds the last buffer, so there is nothing to restore. In every other streaming case the buffer really is given up, so moving `currentBuffer`, counting and unqueuing can be written once. After that, a null `next` means waiting, and anything else goes round the loop again.

Take a streamed buffer of 1000 frames and a position of 1030. With another buffer queued, the present code makes it current, counts one processed buffer, unqueues and continues, and the new order does the same. With nothing queued and the stream still running, both set `currentBuffer` to null, count one, unqueue, call `WaitForData` and return. With nothing queued and the stream over, both call `Stop` with the old buffer current and without raising `buffersProcessed`. The difference is that `currentBuffer` no longer passes through null on the way.

I looked for anything that could notice that brief null. The only call between the two assignments is `StreamIsOver`, which receives the buffer queue and not the source. Other threads should not see it either, because the advance runs under the context's source lock. The call is still made only when `next` is null, so the queue is asked no more often than today.

`AdvanceEach` is a matter of placement. It is declared near the top and defined in a second anonymous namespace after `AudioMixer_AdvanceSources`, although it depends on `SettlePosition`, which is defined earlier. Placing it directly after `SettlePosition` lets the declaration and the second namespace go, and puts the computation of the step next to the code that consumes it. I keep its body as it stands, including the 64-bit product and the separate branch for `AL_STOPPING_ZQ`.

I considered going further and folding the stop for a finished stream into the stop for sources that are not streaming. That would put one long condition in front of `Stop` and would probably change the offset the source holds at that moment. `Stop` is documented as clearing the offsets, so it would likely be harmless, but it saves too little to be worth the doubt. I also leave the sleep loop's structure alone, since its bound and its exit test are not duplicated anywhere.

The public functions keep their signatures, so the SDL output and the silent device go on calling `AudioMixer_Render`, `AudioMixer_AdvanceSources` and `MixClock_CatchUp` as they do. The helpers stay in the anonymous namespace, so no header has to change. The comments in the stream branch do need attention: the one about putting the last buffer back would be false once nothing is put back, so it has to say that the buffer is still current.

The tests worth having pin the results at the edges. One should cover the three stream endings above and check `currentBuffer`, `buffersProcessed` and the state after each. One should start a sound 5 ms after the last mix and expect it from output frame 240. One should advance three frames at a step of 24576, where the total is 73728, and expect 4 whole frames with 8192 left in `offsetFraction`. A catch-up with 25 ms gone and 480 frames at 48000 Hz should still skip 720 frames when no fraction is carried in.

@@ -35,8 +35,22 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
-// Declared ahead because AudioMixer_AdvanceSources calls it before its definition further down.
-void AdvanceEach(ALCcontext_struct* context, ALCdevice_struct* device, int32_t frames);
+// A span of clock time as output frames of the device. The fraction is kept, because the callers
+// differ in what they do with it: a start offset drops it and the catch-up carries it on.
+double FramesFromNanoseconds(int64_t nanoseconds, const ALCdevice_struct* device) {
+    return double(nanoseconds) / double(kNanosecondsPerSecond) * double(device->sampleRate);
+}
+
+// The time the device takes to play that many output frames, in seconds.
+double SecondsFromFrames(int32_t frames, const ALCdevice_struct* device) {
+    return double(frames) / double(device->sampleRate);
+}
+
+// Whether the source is rendered for this device. Sizing the work buffer and rendering into it
+// must both go by this test, or a source could be wider than the buffer it is rendered into.
+bool IsHeardBy(const ALsource* source, const ALCdevice_struct* device) {
+    return (source->listenerMask & uint32_t(device->listenerMask)) != 0;
+}
 
 // A plain sum without limiting, so a bus may go beyond 1.0. Clamping is left to ConvertOutput,
 // after all buses are in.
@@ -57,8 +71,7 @@
     // For a start 5 ms after the last mix at 48000 Hz, k is 240. In a period of 480 frames the
     // source then begins at frame 240 and renders 240. A k below 1 or beyond the period leaves the
     // full period from frame 0.
-    const int64_t k = int64_t(double(source->startTime - lastMix) / double(kNanosecondsPerSecond) *
-                              double(device->sampleRate));
+    const int64_t k = int64_t(FramesFromNanoseconds(source->startTime - lastMix, device));
     if (k >= 1 && k < frames) {
         *first = int32_t(k);
         *count = frames - int32_t(k);
@@ -157,172 +170,30 @@
         // one.
         advanced = 0;
         ALbuffer* next = buffer->queueNext;
-        source->currentBuffer = next;
-        if (next != nullptr) {
-            // The count goes up before UnqueueProcessed is called, so the buffer just left is
-            // already included.
-            ++source->buffersProcessed;
-            source->UnqueueProcessed(context);
-            continue;
-        }
         // A chunk already filled but not yet taken in keeps the stream alive:
         // the next refill queues it and the source resumes.
-        if (source->bufferQueue == nullptr || StreamIsOver(source->bufferQueue)) {
-            // The last buffer is put back first, so the source does not stop with a null current
-            // buffer.
-            source->currentBuffer = buffer;
+        if (next == nullptr && (source->bufferQueue == nullptr || StreamIsOver(source->bufferQueue))) {
+            // The last buffer is still the current one here, so the source does not stop with a
+            // null current buffer.
             source->Stop(context);
-        } else {
-            // The stream has more to come but nothing is queued. The finished buffer is given up
-            // and the source waits with no current buffer, keeping its overshoot as the offset.
-            ++source->buffersProcessed;
-            source->UnqueueProcessed(context);
+            return;
+        }
+        // The finished buffer is given up. The count goes up before UnqueueProcessed is called, so
+        // the buffer just left is already included.
+        source->currentBuffer = next;
+        ++source->buffersProcessed;
+        source->UnqueueProcessed(context);
+        if (next == nullptr) {
+            // The stream has more to come but nothing is queued. The source waits with no current
+            // buffer, keeping its overshoot as the offset.
             source->WaitForData(context);
-        }
-        return;
-    }
-}
-
-}  // namespace
-
-MixClock& MixClock_Get() { return g_mixClock; }
-
-// Both times go to 0, the value that StartOffset and the tick's first-time mark read as no mix
-// yet.
-void MixClock_Reset() {
-    g_mixClock.lastMixTime.store(0, std::memory_order_relaxed);
-    g_mixClock.periodEnd.store(0, std::memory_order_relaxed);
-    g_mixClock.carriedFraction = 0.0;
-}
-
-// Returns a mixer that is not yet published; the caller passes it to AudioMixer_SetCurrent.
-AudioMixer* AudioMixer_Create() {
-    auto* mixer = new AudioMixer;
-    mixer->lock = ZQAL_MutexFunctions().create();
-    mixer->mainBus = std::make_unique<MixBus>(kMainBusHandle);
-    return mixer;
-}
-
-void AudioMixer_Destroy(AudioMixer* mixer) {
-    if (mixer == nullptr) return;
-    // The pointer is withdrawn only if this mixer is the published one. A copy is compared because
-    // a failed exchange overwrites its expected value.
-    AudioMixer* expected = mixer;
-    g_mixer.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
-    // The lock handle is copied out because the mixer that holds it is deleted before the lock is
-    // destroyed.
-    void* lock = mixer->lock;
-    delete mixer;
-    ZQAL_MutexFunctions().destroy(lock);
-}
-
-// The release store pairs with the acquire load below: a thread that sees the pointer also sees
-// the mixer filled in.
-void AudioMixer_SetCurrent(AudioMixer* mixer) { g_mixer.store(mixer, std::memory_order_release); }
-AudioMixer* AudioMixer_GetCurrent() { return g_mixer.load(std::memory_order_acquire); }
-
-void AudioMixer_ResetEffects(AudioMixer* mixer, const OutputFormat& format) {
-    ZQALMutexLock lock(mixer->lock);
-    // One effect can sit in the table and in several bus slots. The set of ids sees to it that
-    // each is reset once.
-    std::set<int32_t> done;
-    auto reset = [&](const std::shared_ptr<AudioEffect>& effect) {
-        if (effect && done.insert(effect->GetId()).second) effect->Reset(&format);
-    };
-    for (const auto& [id, effect] : mixer->effects) reset(effect);
-    for (const std::shared_ptr<AudioEffect>& effect : mixer->mainBus->Slots()) reset(effect);
-    for (const std::unique_ptr<MixBus>& bus : mixer->buses)
-        for (const std::shared_ptr<AudioEffect>& effect : bus->Slots()) reset(effect);
-}
-
-OutputFormat AudioMixer_FormatOf(const ALCdevice_struct* device) {
-    if (device == nullptr) return {};
-    return {device->sampleRate, zqalFormatChannels(device->format)};
-}
-
-void AudioMixer_Render(ALCdevice_struct* device, void* output, int32_t frames, bool /*spatialise*/) {
-    ALCcontext_struct* context = zqalcGetCurrentContext();
-    AudioMixer* mixer = AudioMixer_GetCurrent();
-    // Returning here leaves the output buffer unwritten and the mix clock as it was.
-    if (context == nullptr || mixer == nullptr || !mixer->mainBus || device == nullptr || frames <= 0) return;
-    const int32_t outputChannels = zqalFormatChannels(device->format);
-    const int32_t outputBytes = zqalFormatBytes(device->format);
-
-    ZQALMutexLock mixerLock(mixer->lock);
-    {
-        ALContextLock sourceLock(context);
-        // Waiting sources are refilled too, not just playing ones, as new data is what lets them
-        // resume.
-        for (ALsource* source : context->sources)
-            if (source->state != AL_INITIAL && source->state != AL_STOPPED) BufferNewData(context, source);
-
-        // The work buffer is shared by all sources, so it is sized for the one with the most
-        // channels among those this device hears.
-        int32_t widest = 0;
-        for (const ALsource* source : context->playing)
-            if ((source->listenerMask & uint32_t(device->listenerMask)) != 0 && source->currentBuffer != nullptr)
-                widest = std::max(widest, zqalFormatChannels(source->currentBuffer->format));
-        mixer->work.Resize(widest, frames);
-        mixer->listenerOutput.Resize(outputChannels, frames);
-        mixer->mainBus->Buffer().Resize(outputChannels, frames);
-        for (const std::unique_ptr<MixBus>& bus : mixer->buses) bus->Buffer().Resize(outputChannels, frames);
-
-        for (ALsource* source : context->playing)
-            if ((source->listenerMask & uint32_t(device->listenerMask)) != 0)
-                RenderSource(mixer, context, device, source, frames, outputChannels);
-    }
-
-    // The work buffer changes its role: it was scratch space for one source at a time, and now
-    // takes the final mix in the output's channel count. The source lock is already released, so
-    // effects do not hold up calls on sources.
-    mixer->work.Resize(outputChannels, frames);
-    AudioMixer_ProcessBuses(mixer, mixer->work.GetData(), outputChannels, frames);
-    if (AudioEngine* engine = AudioEngine_Get(); engine != nullptr && engine->IsDebugMode())
-        engine->Tap().Publish(mixer->work);
-    ConvertOutput(mixer->work.GetData(), output, size_t(outputChannels) * size_t(frames), outputBytes);
-
-    // The period is taken to begin now: 480 frames at 48000 Hz put its end 10 ms ahead.
-    const int64_t now = AudioClock_Now();
-    g_mixClock.lastMixTime.store(now, std::memory_order_relaxed);
-    g_mixClock.periodEnd.store(now + int64_t(double(frames) / double(device->sampleRate) * kNanosecondsPerSecond),
-                               std::memory_order_relaxed);
-}
-
-void AudioMixer_ProcessBuses(AudioMixer* mixer, float* finalBuffer, int32_t channels, int32_t frames) {
-    MixBus* main = mixer->mainBus.get();
-    const size_t samples = size_t(channels) * size_t(frames);
-    for (const std::unique_ptr<MixBus>& bus : mixer->buses) {
-        // A bus that is bypassed or has no emitters skips its effects, but its samples are still
-        // added to the main bus.
-        if (!bus->IsBypassed() && !bus->Emitters().empty()) bus->RunEffects(channels, frames);
-        AddInto(main->Buffer().GetData(), bus->Buffer().GetData(), samples);
-    }
-    AudioMixer_ProcessMainBus(mixer, main, finalBuffer, channels, frames);
-}
-
-// Adds to the target instead of overwriting it, so what the target already holds stays in the mix.
-void AudioMixer_ProcessMainBus(AudioMixer* /*mixer*/, MixBus* bus, float* target, int32_t channels, int32_t frames) {
-    if (!bus->IsBypassed()) bus->RunEffects(channels, frames);
-    AddInto(target, bus->Buffer().GetData(), size_t(channels) * size_t(frames));
-}
-
-void AudioMixer_AdvanceSources(ALCdevice_struct* device, int32_t frames) {
-    ALCcontext_struct* context = zqalcGetCurrentContext();
-    if (context == nullptr || device == nullptr) return;
-    PlaybackEndRegistry* registry = PlaybackEndRegistry_Get();
-    std::vector<int32_t> stopped;
-    {
-        ALContextLock lock(context);
-        AdvanceEach(context, device, frames);
-        // Without a registry the ids wait in the context's list.
-        if (registry != nullptr) stopped.swap(context->stoppedIds);
-    }
-    // The registry's lock is never held with the source lock.
-    if (!stopped.empty()) registry->AddStoppedSources(stopped);
-}
-
-namespace {
-
+            return;
+        }
+    }
+}
+
+// Moves every playing source on by what it played of the period and ends the faded-out ones. The
+// caller holds the context's source lock.
 void AdvanceEach(ALCcontext_struct* context, ALCdevice_struct* device, int32_t frames) {
     // Stop() may take a source out of the list's iteration only through the
     // playing set, so walking the list of all sources is safe.
@@ -350,6 +221,142 @@
 
 }  // namespace
 
+MixClock& MixClock_Get() { return g_mixClock; }
+
+// Both times go to 0, the value that StartOffset and the tick's first-time mark read as no mix
+// yet.
+void MixClock_Reset() {
+    g_mixClock.lastMixTime.store(0, std::memory_order_relaxed);
+    g_mixClock.periodEnd.store(0, std::memory_order_relaxed);
+    g_mixClock.carriedFraction = 0.0;
+}
+
+// Returns a mixer that is not yet published; the caller passes it to AudioMixer_SetCurrent.
+AudioMixer* AudioMixer_Create() {
+    auto* mixer = new AudioMixer;
+    mixer->lock = ZQAL_MutexFunctions().create();
+    mixer->mainBus = std::make_unique<MixBus>(kMainBusHandle);
+    return mixer;
+}
+
+void AudioMixer_Destroy(AudioMixer* mixer) {
+    if (mixer == nullptr) return;
+    // The pointer is withdrawn only if this mixer is the published one. A copy is compared because
+    // a failed exchange overwrites its expected value.
+    AudioMixer* expected = mixer;
+    g_mixer.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+    // The lock handle is copied out because the mixer that holds it is deleted before the lock is
+    // destroyed.
+    void* lock = mixer->lock;
+    delete mixer;
+    ZQAL_MutexFunctions().destroy(lock);
+}
+
+// The release store pairs with the acquire load below: a thread that sees the pointer also sees
+// the mixer filled in.
+void AudioMixer_SetCurrent(AudioMixer* mixer) { g_mixer.store(mixer, std::memory_order_release); }
+AudioMixer* AudioMixer_GetCurrent() { return g_mixer.load(std::memory_order_acquire); }
+
+void AudioMixer_ResetEffects(AudioMixer* mixer, const OutputFormat& format) {
+    ZQALMutexLock lock(mixer->lock);
+    // One effect can sit in the table and in several bus slots. The set of ids sees to it that
+    // each is reset once.
+    std::set<int32_t> done;
+    auto reset = [&](const std::shared_ptr<AudioEffect>& effect) {
+        if (effect && done.insert(effect->GetId()).second) effect->Reset(&format);
+    };
+    for (const auto& [id, effect] : mixer->effects) reset(effect);
+    for (const std::shared_ptr<AudioEffect>& effect : mixer->mainBus->Slots()) reset(effect);
+    for (const std::unique_ptr<MixBus>& bus : mixer->buses)
+        for (const std::shared_ptr<AudioEffect>& effect : bus->Slots()) reset(effect);
+}
+
+OutputFormat AudioMixer_FormatOf(const ALCdevice_struct* device) {
+    if (device == nullptr) return {};
+    return {device->sampleRate, zqalFormatChannels(device->format)};
+}
+
+void AudioMixer_Render(ALCdevice_struct* device, void* output, int32_t frames, bool /*spatialise*/) {
+    ALCcontext_struct* context = zqalcGetCurrentContext();
+    AudioMixer* mixer = AudioMixer_GetCurrent();
+    // Returning here leaves the output buffer unwritten and the mix clock as it was.
+    if (context == nullptr || mixer == nullptr || !mixer->mainBus || device == nullptr || frames <= 0) return;
+    const int32_t outputChannels = zqalFormatChannels(device->format);
+    const int32_t outputBytes = zqalFormatBytes(device->format);
+
+    ZQALMutexLock mixerLock(mixer->lock);
+    {
+        ALContextLock sourceLock(context);
+        // Waiting sources are refilled too, not just playing ones, as new data is what lets them
+        // resume.
+        for (ALsource* source : context->sources)
+            if (source->state != AL_INITIAL && source->state != AL_STOPPED) BufferNewData(context, source);
+
+        // The work buffer is shared by all sources, so it is sized for the one with the most
+        // channels among those this device hears.
+        int32_t widest = 0;
+        for (const ALsource* source : context->playing)
+            if (IsHeardBy(source, device) && source->currentBuffer != nullptr)
+                widest = std::max(widest, zqalFormatChannels(source->currentBuffer->format));
+        mixer->work.Resize(widest, frames);
+        mixer->listenerOutput.Resize(outputChannels, frames);
+        mixer->mainBus->Buffer().Resize(outputChannels, frames);
+        for (const std::unique_ptr<MixBus>& bus : mixer->buses) bus->Buffer().Resize(outputChannels, frames);
+
+        for (ALsource* source : context->playing)
+            if (IsHeardBy(source, device))
+                RenderSource(mixer, context, device, source, frames, outputChannels);
+    }
+
+    // The work buffer changes its role: it was scratch space for one source at a time, and now
+    // takes the final mix in the output's channel count. The source lock is already released, so
+    // effects do not hold up calls on sources.
+    mixer->work.Resize(outputChannels, frames);
+    AudioMixer_ProcessBuses(mixer, mixer->work.GetData(), outputChannels, frames);
+    if (AudioEngine* engine = AudioEngine_Get(); engine != nullptr && engine->IsDebugMode())
+        engine->Tap().Publish(mixer->work);
+    ConvertOutput(mixer->work.GetData(), output, size_t(outputChannels) * size_t(frames), outputBytes);
+
+    // The period is taken to begin now: 480 frames at 48000 Hz put its end 10 ms ahead.
+    const int64_t now = AudioClock_Now();
+    g_mixClock.lastMixTime.store(now, std::memory_order_relaxed);
+    g_mixClock.periodEnd.store(now + int64_t(SecondsFromFrames(frames, device) * kNanosecondsPerSecond),
+                               std::memory_order_relaxed);
+}
+
+void AudioMixer_ProcessBuses(AudioMixer* mixer, float* finalBuffer, int32_t channels, int32_t frames) {
+    MixBus* main = mixer->mainBus.get();
+    const size_t samples = size_t(channels) * size_t(frames);
+    for (const std::unique_ptr<MixBus>& bus : mixer->buses) {
+        // A bus that is bypassed or has no emitters skips its effects, but its samples are still
+        // added to the main bus.
+        if (!bus->IsBypassed() && !bus->Emitters().empty()) bus->RunEffects(channels, frames);
+        AddInto(main->Buffer().GetData(), bus->Buffer().GetData(), samples);
+    }
+    AudioMixer_ProcessMainBus(mixer, main, finalBuffer, channels, frames);
+}
+
+// Adds to the target instead of overwriting it, so what the target already holds stays in the mix.
+void AudioMixer_ProcessMainBus(AudioMixer* /*mixer*/, MixBus* bus, float* target, int32_t channels, int32_t frames) {
+    if (!bus->IsBypassed()) bus->RunEffects(channels, frames);
+    AddInto(target, bus->Buffer().GetData(), size_t(channels) * size_t(frames));
+}
+
+void AudioMixer_AdvanceSources(ALCdevice_struct* device, int32_t frames) {
+    ALCcontext_struct* context = zqalcGetCurrentContext();
+    if (context == nullptr || device == nullptr) return;
+    PlaybackEndRegistry* registry = PlaybackEndRegistry_Get();
+    std::vector<int32_t> stopped;
+    {
+        ALContextLock lock(context);
+        AdvanceEach(context, device, frames);
+        // Without a registry the ids wait in the context's list.
+        if (registry != nullptr) stopped.swap(context->stoppedIds);
+    }
+    // The registry's lock is never held with the source lock.
+    if (!stopped.empty()) registry->AddStoppedSources(stopped);
+}
+
 // Runs only when the device asks for it. It waits until a full period has passed since the end of
 // the last one, then skips the sources over the time beyond that. With 480 frames at 48000 Hz and
 // 25 ms gone, x is 1200 and the sources move on by 720 frames. The fraction of x is carried to the
@@ -360,11 +367,10 @@
     // The wait lasts about one period on a clock that moves; a clock that
     // stands still (a stepped test clock) ends it after as many 1 ms sleeps
     // as the period has milliseconds instead of hanging the device.
-    const int64_t sleepsLeft = int64_t(double(frames) / double(device->sampleRate) * 1000.0) + 1;
+    const int64_t sleepsLeft = int64_t(SecondsFromFrames(frames, device) * 1000.0) + 1;
     for (int64_t sleeps = 0;; ++sleeps) {
         const int64_t periodEnd = g_mixClock.periodEnd.load(std::memory_order_relaxed);
-        x = double(AudioClock_Now() - periodEnd) / double(kNanosecondsPerSecond) * double(device->sampleRate) +
-            g_mixClock.carriedFraction;
+        x = FramesFromNanoseconds(AudioClock_Now() - periodEnd, device) + g_mixClock.carriedFraction;
         if (std::trunc(x) >= double(frames) || sleeps >= sleepsLeft) break;
         ZQAL_ThreadFunctions().sleep(1);
     }
